The code that moves a registration between a stored row and the sheet repeats itself. Loading collects its columns from separate lists and stores the bzmens box twice, while saving and binding walk the column-to-field table. Both places that empty the sheet must also remember to emit unitShown themselves, although loading a unit emits it on its own. A new column or a new way of emptying the sheet is therefore easy to get half right. Please simplify this so that each rule is stated once. Shown texts, saved values and signals must stay exactly as they are.

The sheet and the registration row are tied together by RegistrationFieldOfColumn(), a table from column to field name. Saving walks that table from end to end, and so does the loop in buildPages that calls bindField for each column. showRegistration does not. It joins RegistrationFigures() and RegistrationTextColumns(), looks each column up in the table, then inserts d4 by hand, and finally runs a second loop over RegistrationDateColumns().

So loading has its own idea of which columns exist, while saving takes the table's. If someone adds a column to the table but not to one of the lists, saveSheet sends that box although showRegistration never fills it. The box then keeps whatever stood there before, perhaps text from the unit shown earlier, and the save writes it to the wrong unit. Nothing suggests that this happens today, but the present shape invites it.

The d4 insert looks like a plain repetition. The text columns include bzmens, and the first loop skips only addr, post and unitmaster, so bzmens has already gone through the table once. The second insert reads the same value with the same toString() call. This holds as long as the table maps bzmens to d4, which I have to confirm there before I rely on it.

The second repetition concerns clearing. clearSheet resets the remembered unit, the loaded rows and the boxes, but its comment leaves unitShown to the callers. Both the clear callback given to m_figures->follow and the branch of loadSheet without a unit therefore call clearSheet() and emit the signal right after it. The callback also needs a three-line comment to explain why it emits while the show callback beside it does not.

I want loading to walk the same table as saving and binding. One loop over the table can fill every box except those of the three columns that share e2, d2 and d1 with the unit's particulars. Those three go into a named list, kRegistrationUnitRecordColumns, which replaces the chain of three comparisons. The comment there can also say that a save still sends what these boxes show.

Dates are the only columns whose stored text is converted before it is shown. I put that decision into a small function, RegistrationTextOfColumn, which takes the row and the column. It returns the stored text as it is, unless RegistrationDateColumns() contains the column, in which case it returns the ISO form of RegistrationDateOrToday(). The loop then has no special cases apart from the skipped columns.

Take a row with addr "A", bzmens "B" and opendate "2024-03-05". Under the present lines the first loop skips addr and inserts "B" for bzmens, the hand-written line inserts "B" into d4 again, and the date loop inserts "2024-03-05" into the box of opendate. Under the new lines one pass skips addr, inserts "B" once and inserts "2024-03-05" through the date conversion. The map handed to setTexts is the same.

A row that lacks columns needs the same care. The table walk asks the row for opendate, gets an empty text and passes it to RegistrationDateOrToday(), which falls back to today because an empty text does not parse. The present date loop does exactly that too. An ordinary column that the row lacks still yields an empty text, so the box is cleared of what the former unit left in it.

The order in which the boxes are filled does not change either. The texts are gathered in a QMap, which sorts by field name, and setTexts receives the whole map at once. The order in which the table is walked therefore cannot reach the sheet. The item 10 total is worked out elsewhere, after the row is shown, so it does not depend on that order.

The one assumption behind the single loop is that the table covers the same columns as the three lists together. The figures, the texts and the dates are described as the columns that the sheet shows and saves, so the sets are probably equal, but I compare them before I finish. If the table held an extra column, the new loop would fill its box, which is a difference I would want to know about.

For the signal I considered leaving clearSheet alone and keeping the rule in its comment. That keeps two copies of a pair of calls that must always occur together. Moving the emit to the end of clearSheet is better, because loadSheet already finishes in the same way. Both functions then tell the detail lists themselves, and the two callers only call them. A new helper method for the pair would need a declaration in the class, and it would gain nothing over this.

The position of the emit matters. It has to come after typedDataSaved(), because today the callers emit only once clearSheet has returned. With no unit selected, the present loadSheet empties the sheet, marks the typed data as saved and then emits unitShown once. The new version does the same steps in the same order and also emits once, provided that the emit in the caller really goes away. Leaving it there would make the detail lists close twice.

The loops in buildPages and saveSheet gain a little as well. Each of them spells out an iterator with cbegin and cend only to read a key and a value. I use asKeyValueRange() with structured bindings in all three loops, so that binding, loading and saving visibly do the same walk and name column and field instead of it.key() and it.value(). The file already uses Qt's string literals, which arrived in the same Qt release as this function, so it asks for no newer Qt.

Since behaviour stays the same, the existing form tests are the main protection. A sharp test would load a stored row with distinct texts for addr, bzmens and opendate, and check that e2 keeps the unit's own address while the other two show the stored values. A second one would count unitShown when a search finds no unit and expect exactly one signal, with sheetUnitName() already empty when it arrives. The summary commands call reloadSheet() and need no change, because it still loads the sheet and tells the pages.

@@ -86,6 +86,21 @@
     for (const QString &column : columns)
         names << RegistrationFieldOfColumn().value(column);
     return names;
+}
+
+// The columns whose boxes (e2, d2 and d1) show the unit's own record: a stored registration row
+// does not fill them, while a save still sends what they show.
+const QStringList kRegistrationUnitRecordColumns = {u"addr"_s, u"post"_s, u"unitmaster"_s};
+
+// The text a box shows for a column of a stored row; a column the row lacks counts as an empty
+// text. Dates are shown in ISO form, such as 2024-03-05, after RegistrationDateOrToday() has read
+// the stored text. A save sends the date shown in the box, not the text that was stored.
+QString RegistrationTextOfColumn(const QVariantMap &row, const QString &column)
+{
+    const QString stored = row.value(column).toString();
+    if (!RegistrationDateColumns().contains(column))
+        return stored;
+    return RegistrationDateOrToday(stored).toString(Qt::ISODate);
 }
 
 QToolButton *RegistrationToolButton(QToolBar *bar, const QString &name, const QString &caption)
@@ -220,20 +235,12 @@
     // sheet shows, and a click on it loads its sheet again (of the year chosen since, say); a list
     // that highlights none shows none
     m_figures = new ui::UnitFigures(*this);
-    m_figures->follow(m_units, {.clear =
-                                    [this] {
-                                        // clearSheet() does not emit unitShown, so it is emitted
-                                        // here; the show callback below leaves that to
-                                        // loadSheet(), which emits it itself.
-                                        clearSheet();
-                                        emit unitShown();
-                                    },
+    // clearSheet() and loadSheet() both emit unitShown themselves. loadSheet() also tells m_figures
+    // which unit the sheet now holds, so the show callback only reports whether there is one.
+    m_figures->follow(m_units, {.clear = [this] { clearSheet(); },
                                 .show =
                                     [this](const QString &) {
                                         loadSheet();
-                                        // loadSheet() has already told m_figures which unit the
-                                        // sheet now holds, so this hands back the unit as just
-                                        // set.
                                         return m_figures->shown();
                                     }});
     // A new year refreshes only the two count labels. The sheet and m_loadedYear keep the year
@@ -312,8 +319,8 @@
     sheet = new AnnualCheckSheet(AnnualCheckSheet::Variant::Registration, m_sheetPage);
     sheet->setObjectName(u"Sheet"_s);
     m_sheetPage->layout()->addWidget(sheet);
-    for (auto it = RegistrationFieldOfColumn().cbegin(); it != RegistrationFieldOfColumn().cend(); ++it)
-        bindField(it.key(), sheet->field(it.value()));
+    for (const auto &[column, field] : RegistrationFieldOfColumn().asKeyValueRange())
+        bindField(column, sheet->field(field));
 
     // as built: the particulars but d4, the figures and the authority's opinion closed; the
     // particulars and the code boxes read the unit's record and take no typing
@@ -436,11 +443,10 @@
 void Tfrm_cqdj::loadSheet()
 {
     const QVariantMap unit = selectedUnit();
-    // With no unit highlighted, the sheet is emptied and unitShown still goes out, so that the
-    // detail lists close as well.
+    // With no unit highlighted, the sheet is emptied; clearSheet() emits unitShown too, so that
+    // the detail lists close as well.
     if (unit.isEmpty()) {
         clearSheet();
-        emit unitShown();
         return;
     }
     // Enabling, particulars and the remembered unit come before the database is read, so they
@@ -513,33 +519,29 @@
 void Tfrm_cqdj::showRegistration(const QVariantMap &row)
 {
     QMap<QString, QString> texts;
-    // The columns addr, post and unitmaster share the boxes e2, d2 and d1 with the unit's
-    // particulars, so they are skipped to keep what showUnitParticulars() has just put there. A
-    // column the row lacks gives an empty text, which clears what the former unit left in its box.
-    for (const QString &column : RegistrationFigures() + RegistrationTextColumns())
-        if (column != u"addr"_s && column != u"post"_s && column != u"unitmaster"_s)
-            texts.insert(RegistrationFieldOfColumn().value(column), row.value(column).toString());
-    // the supervising department's box shows what was stored, so that a save keeps it
-    texts.insert(u"d4"_s, row.value(u"bzmens"_s).toString());
-    // Dates are shown in ISO form, such as 2024-03-05, after RegistrationDateOrToday() has read
-    // the stored text. A save sends the date shown in the box, not the text that was stored.
-    for (const QString &column : RegistrationDateColumns())
-        texts.insert(RegistrationFieldOfColumn().value(column),
-                     RegistrationDateOrToday(row.value(column).toString()).toString(Qt::ISODate));
+    // The load walks the same table as the save, so a box that is saved is also filled here. Only
+    // the boxes of the unit's own record are skipped, to keep what showUnitParticulars() has just
+    // put there. An empty text clears what the former unit left in its box.
+    for (const auto &[column, field] : RegistrationFieldOfColumn().asKeyValueRange()) {
+        if (!kRegistrationUnitRecordColumns.contains(column))
+            texts.insert(field, RegistrationTextOfColumn(row, column));
+    }
     sheet->setTexts(texts);
 }
 
 void Tfrm_cqdj::clearSheet()
 {
     // An empty m_loadedUnit is what makes saveSheet() do nothing, so m_loadedYear may keep its old
-    // value. The total is worked out after the boxes are cleared, and typedDataSaved() comes last
-    // so that neither change counts as typing. Callers emit unitShown themselves.
+    // value. The total is worked out after the boxes are cleared, and typedDataSaved() follows both
+    // so that neither change counts as typing. As in loadSheet(), unitShown goes out at the very
+    // end, when the sheet is already in its new state.
     m_loadedUnit.clear();
     m_figures->setUnits({});
     m_loaded = {};
     sheet->clear();
     followDeclaredOtherAssets();
     typedDataSaved();
+    emit unitShown();
 }
 
 // Of the three addends, only e17 is opened for typing by this form, so it is the one watched.
@@ -585,8 +587,8 @@
     save.loaded = m_loaded.loaded;
     // Every mapped box is sent, the closed ones included, so whatever a box shows becomes part of
     // the save.
-    for (auto it = RegistrationFieldOfColumn().cbegin(); it != RegistrationFieldOfColumn().cend(); ++it)
-        save.values.insert(it.key(), sheet->text(it.value()));
+    for (const auto &[column, field] : RegistrationFieldOfColumn().asKeyValueRange())
+        save.values.insert(column, sheet->text(field));
     QList<QVariantMap> stored;
     // After a failed save the typed text still counts as unsaved and the old basis stays, so the
     // operator can try again.
